The plug-in host tests play blocks by letting SetMidiEvents and Process each hold the plug-in for their own call. They never take the explicit hold with Acquire and Release, although the audio thread relies on it, so a broken hold would go unnoticed. Run the tests that play blocks both ways, with a hold per call and with one hold around the block. Also check that an inactive plug-in refuses a hold, that Close and Remove wait for a hold on another thread, that Remove waits for the host's lock, and that one plug-in's hold does not delay removing another.

The Block helper in the fixture is how these tests play audio. It calls SetMidiEvents and then Process on a bare plug-in, and reads NumOutputs to size the result. Neither it nor the code around it calls Acquire or Release, so every block exercises the route where each of the two calls holds the plug-in for itself.

The plug-in's interface promises more than that. Acquire returns true while the plug-in is active, and Close then waits until the hold is released. Without a hold, SetMidiEvents and Process take it on their own. The promise exists for the audio thread, where a plug-in freed in the middle of a block would crash the program. It deserves a test at least as much as the per-call route does.

Two kinds of fault could slip through today. The first is in the held route itself: SetMidiEvents or Process might try to take the hold again although the caller already has it, and then block or drop the events. The second is in the waiting: Close might return while another thread still holds the plug-in. A test that stays on one thread and never calls Acquire can detect neither.

For the first kind I want the existing block checks to run in both modes, not a few copied assertions. The bodies about event placement, the variant without MIDI input, the worker and the editor already say what a block must contain, and none of that should depend on who takes the hold. So I make them parameterized tests on a bool and leave their checks as they are. Copying the four bodies would create two versions that drift apart, and looping inside each body would make a failure harder to attribute.

The base helper gets a last parameter, hold, which defaults to false. When it is true, the helper calls Acquire before SetMidiEvents and Release after Process. It also expects the hold to have been granted, so a refusal is reported directly and not only through wrong samples. NumOutputs is still read at the end, after the release. The derived fixture LV2HostBlocks hides Block with a version that passes its parameter on, which is why the test bodies can go on calling Block(plugIn, {...}) unchanged.

Take the placement test as an example. Its first event is controller 20 with value 64 at frame 100, and the comment there states a left level of 0.5 from that frame. Today this is established only for two separate holds. Under the new lines the same event is also sent inside one hold, and the same 0.5 at frame 100 is required. If SetMidiEvents dropped its events whenever the caller already had the hold, the present test would pass and the held run would fail.

The second fixture has a consequence for the set-up. SetUpTestSuite runs once per suite, so deriving a suite from LV2Host would load the bundle twice in one process. I do not want to depend on what LoadPlugInBundle returns for a bundle the world already has, and that would still have to be checked. A function-local static loads the bundle once, and each suite asserts the stored result.

Refusal is the simplest part of the contract. The variant test now expects Acquire to return false before Open and true after it, followed by a Release so that the rest of the loop body runs without a hold. The two plug-ins that fail to open, the unknown URI and the one needing an unoffered feature, must refuse as well. So must the variant without MIDI input once it is closed, next to the existing check that NumOutputs is 0.

Waiting needs a second thread. In the Close test the audio thread acquires the plug-in, tells the main thread through a promise, sleeps for 50 ms, sets a flag and releases. The main thread starts Close only after the promise is fulfilled, and when Close returns it expects the flag to be set. Because the flag is set before Release, a correct Close can never return with the flag still false, so the test does not depend on scheduling to pass. The sleep only gives a faulty Close the time to return too early and be caught.

I considered rendering a block on the audio thread while Close is already waiting. The hold suggests that this works, but what Process does at that moment depends on how Close marks the plug-in, and I would be guessing. The test therefore stays with what is clearly promised, which is the order of release and return. Afterwards it opens the plug-in again and plays a held block, expecting 0.5 at the first frame, so a hold that leaves some state behind is caught too.

Remove has two things to wait for. The host's interface says that whoever hands a plug-in to the audio thread looks it up under Lock, and that Remove closes and frees it under the same lock. The test follows that sequence: the audio thread takes the lock, signals, sleeps for 20 ms, then finds and acquires the plug-in before it gives the lock up. If Remove ignored the lock, the lookup or the hold would probably fail, and the held flag records that.

After leaving the lock, the audio thread keeps the hold for another 20 ms, sets its flag and releases. Remove must not return before that, because it closes the plug-in and Close waits for the hold. The audio thread does not touch the plug-in after Release, since the plug-in may be gone by then. The checks on held, Count and FindLoadedPlugIn come after the join, so the plain bool is read safely.

The opposite mistake would be a hold that is too wide. If it covered the whole host, removing a plug-in would stall while an unrelated one plays. A last test holds one plug-in on the main thread and removes another. With a host-wide hold that Remove could not get past, it would hang, while with the promised behaviour Remove returns, one plug-in is left, and it still plays 0.5 on both outputs once released.

The visible cost is in the test names. The four block tests move from the LV2Host suite to an instantiated suite and appear twice, with the suffixes EachCall and WholeBlock, so a filter written for the old names would have to follow. The program itself is untouched. The additional includes are atomic, future and mutex, which the threaded tests use directly.

@@ -1,14 +1,18 @@
 // The LV2 host on the test instrument bundle: describing and probing, opening
 // with the features a plug-in requires, MIDI events placed in the block, the
-// variants without outputs or MIDI input, closing, and the loaded plug-ins.
+// variants without outputs or MIDI input, the audio thread's hold on a plug-in,
+// closing, and the loaded plug-ins.
 #include "platform/base/exception.h"
 #include "platform/vst/lv2plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +28,25 @@
 
 class LV2Host : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(LoadPlugInBundle(QV_TEST_LV2_BUNDLE)); }
+    // Loads the bundle once, however many suites derive from this one.
+    static void SetUpTestSuite() {
+        static const bool loaded = LoadPlugInBundle(QV_TEST_LV2_BUNDLE);
+        ASSERT_TRUE(loaded);
+    }
 
     // Runs one block of `frames` with the events and gives back the left
-    // and right outputs (the right one empty for fewer outputs).
+    // and right outputs (the right one empty for fewer outputs). With `hold`
+    // the plug-in is held once around both calls, as the audio thread may do;
+    // without it each call holds the plug-in itself.
     static std::vector<std::vector<float>> Block(TQVPlugIn& plugIn, std::vector<TQVPlugInMidiEvent> events,
-                                                 int frames = 256) {
+                                                 int frames = 256, bool hold = false) {
         std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames), -9.0f));
         float* outputs[2] = {out[0].data(), out[1].data()};
+        const bool held = hold && plugIn.Acquire();
+        EXPECT_EQ(held, hold) << "the plug-in refused the hold";
         plugIn.SetMidiEvents(events.data(), static_cast<int>(events.size()));
         plugIn.Process(nullptr, outputs, frames);
+        if (held) plugIn.Release();
         out.resize(static_cast<size_t>(std::max(plugIn.NumOutputs(), 0)));
         return out;
     }
@@ -46,6 +59,20 @@
         return event;
     }
 };
+
+// The tests that play blocks, each run twice: with a hold per call and with
+// one hold around the whole block. What they hear must be the same.
+class LV2HostBlocks : public LV2Host, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<std::vector<float>> Block(TQVPlugIn& plugIn, std::vector<TQVPlugInMidiEvent> events) {
+        return LV2Host::Block(plugIn, events, 256, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, LV2HostBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WholeBlock" : "EachCall");
+                         });
 
 TEST_F(LV2Host, DescribesEachVariantOfTheBundle) {
     struct Case {
@@ -70,8 +97,11 @@
         EXPECT_EQ(info->HasEditor, c.Editor);
 
         TQVPlugIn plugIn(c.Uri);
+        EXPECT_FALSE(plugIn.Acquire()) << "not open";
         plugIn.Open();
         EXPECT_TRUE(plugIn.Active());
+        ASSERT_TRUE(plugIn.Acquire());
+        plugIn.Release();
         EXPECT_EQ(plugIn.NumInputs(), 0);
         EXPECT_EQ(plugIn.NumOutputs(), c.Outputs);
         EXPECT_EQ(plugIn.CanReceiveMidi(), c.Midi);
@@ -103,6 +133,7 @@
     TQVPlugIn unknown("urn:quavertone:test:missing");
     EXPECT_THROW(unknown.Open(), EQVError);
     EXPECT_FALSE(unknown.Active());
+    EXPECT_FALSE(unknown.Acquire());
 
     // A bundle of its own whose plug-in requires a feature no host offers.
     const std::filesystem::path bundle =
@@ -123,10 +154,11 @@
         EXPECT_NE(error.Message().find("urn:quavertone:test:feature"), std::string::npos) << error.Message();
     }
     EXPECT_FALSE(needy.Active());
+    EXPECT_FALSE(needy.Acquire());
     std::filesystem::remove_all(bundle);
 }
 
-TEST_F(LV2Host, PlacesEventsAtTheirFramesClampedIntoTheBlockAndNonDecreasing) {
+TEST_P(LV2HostBlocks, PlacesEventsAtTheirFramesClampedIntoTheBlockAndNonDecreasing) {
     TQVPlugIn plugIn(Stereo);
     plugIn.Open();
     // Left level 0.5 from frame 100; right 0.25 asked for frame 40, after the
@@ -149,7 +181,7 @@
     EXPECT_NEAR(peak, 0.25f, 0.01f);
 }
 
-TEST_F(LV2Host, DropsEventsForAPlugInWithoutMidiInputAndWritesNothingOnceClosed) {
+TEST_P(LV2HostBlocks, DropsEventsForAPlugInWithoutMidiInputAndWritesNothingOnceClosed) {
     TQVPlugIn plugIn(NoMidi);
     plugIn.Open();
     auto out = Block(plugIn, {Event(0, 0xB0, 20, 0), Event(0, 0x90, 60, 100)});
@@ -158,6 +190,7 @@
     plugIn.Close();
     EXPECT_FALSE(plugIn.Active());
     EXPECT_EQ(plugIn.NumOutputs(), 0);
+    EXPECT_FALSE(plugIn.Acquire()) << "closed";
     out.assign(2, std::vector<float>(256, -9.0f));
     float* outputs[2] = {out[0].data(), out[1].data()};
     plugIn.Process(nullptr, outputs, 256);
@@ -168,7 +201,31 @@
     EXPECT_EQ(Block(plugIn, {})[1][7], 0.5f);
 }
 
-TEST_F(LV2Host, RunsTheWorkerAndHandsItsAnswerToALaterBlock) {
+TEST_F(LV2Host, CloseWaitsUntilTheAudioThreadReleasesItsHold) {
+    TQVPlugIn plugIn(NoMidi);
+    plugIn.Open();
+    std::promise<bool> hold;
+    std::atomic<bool> releasing{false};
+    std::thread audio([&] {
+        const bool held = plugIn.Acquire();
+        hold.set_value(held);
+        if (!held) return;
+        // Time enough for a Close that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        plugIn.Release();
+    });
+    EXPECT_TRUE(hold.get_future().get());
+    plugIn.Close();
+    EXPECT_TRUE(releasing.load()) << "closed under the hold";
+    audio.join();
+    EXPECT_FALSE(plugIn.Active());
+    // Opened again, it can be held and played again.
+    plugIn.Open();
+    EXPECT_EQ(Block(plugIn, {}, 256, true)[0][0], 0.5f);
+}
+
+TEST_P(LV2HostBlocks, RunsTheWorkerAndHandsItsAnswerToALaterBlock) {
     TQVPlugIn plugIn(Worker);
     plugIn.Open();
     Block(plugIn, {Event(0, 0xB0, 22, 64)});
@@ -184,7 +241,7 @@
     EXPECT_FALSE(plugIn.Active());
 }
 
-TEST_F(LV2Host, EmbedsAnX11EditorWhoseValuesReachThePlugInBeforeItsNextBlock) {
+TEST_P(LV2HostBlocks, EmbedsAnX11EditorWhoseValuesReachThePlugInBeforeItsNextBlock) {
     TQVPlugIn plugIn(Worker);
     EXPECT_EQ(plugIn.OpenEditor(1), nullptr) << "not open";
     plugIn.Open();
@@ -225,5 +282,55 @@
     EXPECT_EQ(host.FindLoadedPlugIn(Mono), nullptr);
 }
 
+TEST_F(LV2Host, RemoveWaitsForTheLockAndForTheHoldTakenUnderIt) {
+    TQVPlugInHost host;
+    TQVPlugIn* plugIn = host.Add(NoMidi);
+    plugIn->Open();
+    std::promise<void> locked;
+    std::atomic<bool> releasing{false};
+    bool held = false;
+    std::thread audio([&] {
+        TQVPlugIn* found = nullptr;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(host.Lock());
+            locked.set_value();
+            // Remove is called meanwhile and must leave the plug-in alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = host.FindLoadedPlugIn(NoMidi);
+            held = found && found->Acquire();
+        }
+        if (!held) return;
+        // The lock is free now; only the hold keeps the plug-in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing = true;
+        found->Release();
+    });
+    locked.get_future().get();
+    host.Remove(plugIn);
+    EXPECT_TRUE(releasing.load()) << "removed under the hold";
+    audio.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_EQ(host.FindLoadedPlugIn(NoMidi), nullptr);
+}
+
+TEST_F(LV2Host, RemovesOnePlugInWhileAnotherIsHeld) {
+    TQVPlugInHost host;
+    TQVPlugIn* kept = host.Add(NoMidi);
+    TQVPlugIn* removed = host.Add(Stereo);
+    kept->Open();
+    removed->Open();
+    ASSERT_TRUE(kept->Acquire());
+    host.Remove(removed);
+    kept->Release();
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Get(0), kept);
+    EXPECT_TRUE(kept->Active());
+    const auto out = Block(*kept, {}, 256, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0], 0.5f);
+    EXPECT_EQ(out[1][255], 0.5f);
+}
+
 } // namespace
 } // namespace qv
